PngFromBmp assumes that every BMP has a 40-byte info header and, at 8 bits, a full 256-colour table. A small 8-bit BMP with a shorter table is refused. In a larger one, pixel bytes are taken as colours, and after a longer info header the colours are wrong. A pixel offset that points into the headers still gives a picture, made of header bytes.

Shorter tables and longer headers should convert with their own colours, and colours the table lacks should be black. An info header under 40 bytes, or pixels that begin before the headers and at least one 8-bit colour end, should give nothing. Pictures from decoded textures must stay the same.

PngFromBmp takes the pixel offset from the file, but it takes the position and length of the colour table for granted. With 8 bits it checks that 4 * 256 bytes exist from kRgbBmpHeaderBytes, which is 54, and reads 256 entries from there. Nothing compares that range with pixelsAt. The only check on pixelsAt is that it is not negative and that the rows from there are held. So the table, the headers and the pixels can overlap without the function noticing.

A BMP with 16 colours shows the effect. Its table is 64 bytes, so its pixels begin at offset 118. A 4 by 4 picture adds 16 bytes of rows, which makes 134 bytes in all. Only 80 bytes follow offset 54, so the check for 1024 bytes fails and the result is nothing, although the file holds everything it needs. A 64 by 64 picture with the same table is 4214 bytes long and passes the check, but palette entry 16 is then built from the first pixels at offset 118. Any pixel with an index of 16 or more gets a colour that was never in the table.

The longer info header goes wrong in another way. If the header is 124 bytes long, the table starts at 138, but the code still reads from 54. The first 21 palette entries then come from header bytes, and each real colour lands 21 places too late. The fields that the function reads, up to the compression field at 30, sit at the same offsets in both header lengths, so width, height and depth are right and only the colours are wrong.

The offset itself is the third case. A 24-bit, 2 by 2 BMP with pixelsAt set to 0 needs two rows of 8 bytes. Those 16 bytes are held from offset 0, so today the function makes a picture of the file header. It should give nothing, because these bytes do not describe a picture.

I read the info header's length at offset 14 and refuse anything under 40, since the fields used here are read as a header of at least 40 bytes lays them out. This read is safe because the function has already checked that the first 54 bytes exist. The table then starts at 14 plus that length. The rows must start no earlier than that, and at 8 bits they must leave room for at least one 4-byte entry. After this check and the existing one on the rows, the span from the table's start to rowsAt lies inside the file, so the separate check for 1024 bytes has no purpose left.

The table's length could also come from the header's count of colours used. I prefer the space between the headers and the pixels, capped at 256 entries. That count may be 0 to mean the full number, and it may disagree with the offset, so it would need checking against the offset anyway. The space alone already guarantees that pixel bytes are not read as colours. If a file leaves a gap after its table, the gap's bytes can fill palette entries beyond the table, but a correct picture does not refer to those entries.

For the missing colours, I keep the PNG palette at 256 entries and leave the rest zero, which is black. Shrinking colormap_entries to the real count would leave indices beyond the palette in the image, and I would then have to scan every row or depend on how libpng treats them. Refusing such a picture seems too harsh when black is a predictable answer. The conversion fits in a small helper that receives only the table's bytes, so it cannot reach into the pixels at all.

Textures from DecodeMat should be unaffected. Its 8-bit header size is declared as 14 + 40 + 1024, so the rows presumably start at 1078 and the span holds exactly 256 entries from offset 54, the same bytes as now. Its 24-bit pictures presumably start at 54, which meets the new lower bound exactly. Both rest on DecodeMat writing 40 as the info header's length, which is probably so but worth confirming.

Tests should take a decoded 8-bit texture and shorten its table to 16 entries, moving the offset to 118, and expect a PNG with those colours and black for index 16. Another should insert 84 bytes after the info header, set its length to 124, move the offset to match, and expect the same picture as before. The refusals need cases at the boundary: an offset of 57 at 8 bits gives nothing while 58 is accepted if the rows fit, and at 24 bits 53 gives nothing while 54 is accepted. An info header length of 39 should also give nothing.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/file_io.hpp"
@@ -11,23 +13,56 @@
 
 namespace skerry {
 
+namespace {
+
+constexpr std::uint64_t kFileHeaderBytes = 14;
+constexpr std::int32_t kInfoHeaderBytes = 40;  // at least: longer ones begin with the same fields
+constexpr std::size_t kPaletteColours = 256;
+constexpr std::size_t kTableEntryBytes = 4;
+
+using PngPalette = std::array<std::uint8_t, 3 * kPaletteColours>;
+
+// The PNG palette of a BMP's colour table, given the table's bytes alone. A table may hold
+// fewer than 256 colours; the ones it lacks are black.
+PngPalette PaletteOf(std::string_view table) {
+    PngPalette palette{};
+    const std::size_t colours = std::min(table.size() / kTableEntryBytes, kPaletteColours);
+    // The BMP's table is blue, green, red, 0; the PNG's red, green, blue.
+    for (std::size_t i = 0; i < colours; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            palette[3 * i + c] = static_cast<std::uint8_t>(table[kTableEntryBytes * i + 2 - c]);
+        }
+    }
+    return palette;
+}
+
+}  // namespace
+
 std::optional<std::string> PngFromBmp(std::string_view bmp) {
     const ByteReader reader(bmp);
     if (!reader.Holds(0, kRgbBmpHeaderBytes) || bmp.substr(0, 2) != "BM") {
         return std::nullopt;
     }
     const std::int32_t pixelsAt = *reader.I32(10);
+    const std::int32_t infoBytes = *reader.I32(14);
     const std::int32_t width = *reader.I32(18);
     const std::int32_t height = *reader.I32(22);
     const std::int32_t planesAndBits = *reader.I32(26);
     const std::int32_t bitsPerPixel = planesAndBits >> 16;
     const std::int32_t compression = *reader.I32(30);
     if (width < 1 || width > kMaxTextureSide || height < 1 || height > kMaxTextureSide ||
-        (bitsPerPixel != 8 && bitsPerPixel != 24) || compression != 0 || pixelsAt < 0) {
+        (bitsPerPixel != 8 && bitsPerPixel != 24) || compression != 0 || pixelsAt < 0 ||
+        infoBytes < kInfoHeaderBytes) {
         return std::nullopt;
     }
     const std::uint64_t stride = BmpStride(width, bitsPerPixel);
     const std::uint64_t rowsAt = static_cast<std::uint64_t>(pixelsAt);
+    // The rows come after both headers and, with 8 bits, after a table of one colour or more.
+    const std::uint64_t tableAt = kFileHeaderBytes + static_cast<std::uint64_t>(infoBytes);
+    const std::uint64_t leastTable = bitsPerPixel == 8 ? kTableEntryBytes : 0;
+    if (rowsAt < tableAt + leastTable) {
+        return std::nullopt;
+    }
     if (!reader.Holds(rowsAt, stride * static_cast<std::uint64_t>(height))) {
         return std::nullopt;
     }
@@ -38,18 +73,11 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    std::array<std::uint8_t, 3 * 256> palette{};
+    PngPalette palette{};
     const void* colormap = nullptr;
     if (bitsPerPixel == 8) {
-        if (!reader.Holds(kRgbBmpHeaderBytes, 4 * 256)) {
-            return std::nullopt;
-        }
-        // The BMP's table is blue, green, red, 0; the PNG's red, green, blue.
-        for (std::size_t i = 0; i < 256; ++i) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                palette[3 * i + c] = static_cast<std::uint8_t>(bmp[54 + 4 * i + 2 - c]);
-            }
-        }
+        // The table ends where the rows begin, however few colours that leaves it.
+        palette = PaletteOf(reader.Span(tableAt, rowsAt - tableAt));
         image.format = PNG_FORMAT_RGB_COLORMAP;
         image.colormap_entries = 256;
         colormap = palette.data();
